When a relayed file has arrived in full, its final integrity check still decrypts and hashes the stored chunks on the GUI thread, a few at a time between other events. For a large video the window does this work in many slices and feels sluggish until the check ends. The check should run off the GUI thread, as the check of a single downloaded chunk already does. Its outcomes must stay as they are: recorded, rejected with the same message, or dropped quietly when the session ends or the receipt changes, noticed within about a tenth of a second.

The last stage of a relay download is verifyRelayMedia. It reads the full spool from start to end, opens every sealed chunk with Attachments::crypt, adds the plain text to a SHA-256 and compares the result with the manifest's digest. Today all of that happens inside the timeout handler of a zero-interval QTimer whose context is q, so it runs on the client's own thread, which is the GUI thread.

The handler limits the damage but does not remove it. A tick ends after ChunksPerTick chunks, which is 8, or once TickBudgetMs, which is 12, has passed. Because the time is tested only before a chunk, a tick can overrun the budget by the length of one chunk. The timer then fires again on the next turn of the event loop, so input and painting keep competing with decryption until the last chunk is done.

The step before this one already avoids the problem. takeRelayChunk moves decoding, opening and hashing of a single chunk to a pool thread, and its comment says why: that work held the window for several milliseconds a chunk. The full check does the same kind of work for every chunk of the file, so it is odd that it is the one that stays on the GUI thread.

The simplest alternative is a smaller tick budget. It shortens each slice but lengthens the whole check, and one large chunk is still the smallest unit of work. I reject it because the total work on the GUI thread stays the same.

The other obvious alternative is one pool task that runs through the entire spool. It frees the GUI thread, but the present handler tests two things on every tick: whether m_sessionGeneration still matches, and whether the store still holds the same receipt. A single long task would go on reading and decrypting a spool nobody wants any more, unless it gets a stop flag that other code has to set. Both tests read members of the client, so they belong on the client's thread and not in the worker.

So I split the check into batches. A batch runs on a pool thread for up to BatchBudgetMs, 100 ms, and ends after the chunk that passes that limit. Its completion handler runs on the client's thread, repeats the two tests, and then either starts the next batch or settles the result. A pool slot is also released between batches, so other pool work probably gets its turn during a long check.

State has to survive from one batch to the next: the open file, the running digest, the chunk index and whether a chunk failed to open. I put these in a Check held by the RelayFlow, since the flow is what the steps of one offer share. verifyRelayMedia creates it on its first call and finds it again on later calls, so the function can simply call itself from the completion handler. That needs no new method on Private, and the stack does not grow, because each call is made from a fresh event.

Thread safety rests on strict alternation. While a batch runs, only the worker touches the Check; the client's thread reads it only after the promise has finished, and the next batch starts only from that handler. The worker also reads flow->manifest, flow->size, flow->chunkBytes and flow->chunks, which are filled in before verification starts and should not be written afterwards. It holds the flow through a shared pointer, so destroying the client during a batch leaves the worker with valid data and no handler to call.

takeRelayChunk already contains the promise, the watcher, the connection made before setFuture, and the start on the global pool. Writing that sequence a second time invites a mistake in its order, so I move it into one small template, runOnPool, and use it in both places. The template parents the watcher to the context object and deletes it later, exactly as the chunk step does now. The chunk worker keeps its own copies of the manifest and the reply's text.

The comment in the present loop takes chunks of 5 ms, so I use that for a spool of 100 chunks. Under the present lines the time tests see 5, 10 and then 15 ms, so a tick handles three chunks, and the check needs 34 ticks, nearly all of them 15 ms of work on the GUI thread. Under the new lines a batch goes on while less than 100 ms have passed, so it ends after 20 chunks. The check takes five batches, and the GUI thread runs only five short handlers, the last of which also commits the result.

The failure path gives the same result. Suppose chunk 2 of a four-chunk spool does not open. Today failed becomes true, the loop breaks, the digest is not compared, and the blob is stored as rejected. In the new form the worker sets check.failed and returns with the index still at 2. The handler sees the failure before it considers another batch, closes the file, and goes down the same rejection path with the same message.

Some smaller cases need care. If the spool cannot be opened, the function still returns before the rid enters m_relayReceiving, so a later offer can try again. When the generation has moved, the handler closes the file and leaves the rid set alone, as the timer handler does, because that set then belongs to another session. When the receipt differs, the rid is removed and nothing is reported. The file is closed before the rejection path removes the spool, which matters on platforms that refuse to delete an open file.

The one difference in timing is how soon an ended session or a deleted receipt is noticed. The timer sees it at its next tick; a batch sees it when it ends, after roughly 100 ms plus one chunk. Nothing is written in the meantime, since the worker only reads and every commit stays in the handler behind both tests. I think that delay is acceptable, and a much shorter batch would spend more of its time on hand-overs between threads.

A test should pin down the outcomes rather than the thread. A spool of several chunks with the right digest should end as a recorded message, one with an altered chunk as rejected with its spool gone, and one whose chunks all open but whose digest differs as rejected too. Two more cases matter because the work now overlaps with the client: ending the session during a batch, and replacing the receipt during a batch. Neither may change the store or report a failure afterwards. The single-chunk path deserves a run as well, since it now goes through runOnPool.

@@ -3,7 +3,7 @@
  * checked against the contact profiles and its sealed envelope, then tied to a stored receipt and
  * a spool file whose length decides the next step. While chunks are missing, one is acknowledged,
  * fetched, checked on a pool thread and written, and the same offer is then run again from the
- * top. A full spool is decrypted and hashed in short timer ticks, after which another pass records
+ * top. A full spool is decrypted and hashed in batches on the pool, after which another pass records
  * the message and sends the final acknowledgement. The set of active rids keeps one flow per rid,
  * and a session generation drops late callbacks.
  */
@@ -39,8 +39,9 @@
 // Counts rids in progress, so offers beyond the eighth are skipped and have to come with a later
 // poll.
 constexpr int MostActive = 8;
-constexpr int ChunksPerTick = 8;
-constexpr qint64 TickBudgetMs = 12; // as the chunk worker's: a tick ends after the chunk that passes it
+// Of the full check, on a pool thread: a batch ends after the chunk that passes it. An ended
+// session or a deleted receipt is noticed between batches, so this also bounds the work wasted.
+constexpr qint64 BatchBudgetMs = 100;
 constexpr int FirstWaitMs = 6;
 constexpr int LongestWaitMs = 1000;
 
@@ -60,6 +61,28 @@
     // required.
     static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9_-]{1,80}$"));
     return pattern.match(id).hasMatch();
+}
+
+// Runs work on a pool thread and then done on the context's thread. done is dropped when the
+// context is destroyed first, so work must own whatever it touches.
+template <typename Work, typename Done>
+void runOnPool(QObject* context, Work work, Done done)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    auto* watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, context, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done();
+    });
+    // Set after the connection is made, so that a worker that finishes quickly cannot signal
+    // before anyone listens.
+    watcher->setFuture(promise->future());
+    // The promise finishes only after work has returned, which is what lets done read its results.
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->start();
+        work();
+        promise->finish();
+    });
 }
 
 QByteArray hash(const QByteArray& bytes)
@@ -87,6 +110,15 @@
     // The session in which the flow began. Work that finishes under another generation must not
     // write to the spool or the store.
     qint64 generation = 0;
+    // How far the check of the full spool has come. A running batch has it to itself: the
+    // client's thread looks at it only once that batch is over.
+    struct Check {
+        QFile file;
+        ChunkWire::Sha256 digest;
+        qint64 index = 0;
+        bool failed = false;
+    };
+    std::unique_ptr<Check> check; // null until the first batch
 };
 
 void ChatClient::pollMedia()
@@ -285,11 +317,8 @@
         bool ok = false;
     };
     auto checked = std::make_shared<Checked>();
-    auto promise = std::make_shared<QPromise<void>>();
-    auto* watcher = new QFutureWatcher<void>(q);
     const bool sameIndex = JsonNumber::whole(reply.value(QStringLiteral("index")), -1) == index;
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, q, [this, watcher, flow, index, checked, hasData, sameIndex] {
-        watcher->deleteLater();
+    const auto take = [this, flow, index, checked, hasData, sameIndex] {
         if (flow->generation != m_sessionGeneration)
             return;
         if (!hasData || !sameIndex || !checked->ok) {
@@ -308,17 +337,12 @@
         // A new pass, not a direct request for the next chunk: it reads the new length and
         // acknowledges this chunk by asking for the one after it.
         rerunRelayOffer(flow->offer, 0);
-    });
-    // Set after the connection is made, so that a worker that finishes quickly cannot signal
-    // before anyone listens.
-    watcher->setFuture(promise->future());
+    };
     // The worker gets its own copies of the manifest and the reply's text and touches no member of
-    // the client. Its result is filled in before the promise finishes, which is what lets the
-    // handler read it.
-    QThreadPool::globalInstance()->start([promise, checked, manifest = flow->manifest, index,
-                                          text = reply.value(QStringLiteral("data")).toString().toLatin1(),
-                                          sum = reply.value(QStringLiteral("sha256")).toString().toLatin1()] {
-        promise->start();
+    // the client.
+    const auto check = [checked, manifest = flow->manifest, index,
+                        text = reply.value(QStringLiteral("data")).toString().toLatin1(),
+                        sum = reply.value(QStringLiteral("sha256")).toString().toLatin1()] {
         bool decoded = false;
         QByteArray data = ChunkWire::decode(text, decoded);
         bool ok = false;
@@ -327,8 +351,8 @@
         // decryption above only proves that the chunk opens, and its plain text is dropped.
         checked->ok = decoded && ok && sum == hash(data);
         checked->data = std::move(data);
-        promise->finish();
-    });
+    };
+    runOnPool(q, check, take);
 }
 
 void ChatClient::Private::rerunRelayOffer(const QJsonObject& offer, int delayMs)
@@ -345,58 +369,61 @@
     });
 }
 
+// Checks one batch of the full spool on a pool thread. The handler of a batch calls this again for
+// the next one, until every chunk is checked or one does not open.
 void ChatClient::Private::verifyRelayMedia(const std::shared_ptr<RelayFlow>& flow)
 {
-    auto file = std::make_shared<QFile>(flow->spool);
-    if (!file->open(QIODevice::ReadOnly))
-        return;
-    auto digest = std::make_shared<ChunkWire::Sha256>();
-    auto index = std::make_shared<qint64>(0);
-    m_relayReceiving.insert(flow->rid);
-    auto* timer = new QTimer(q);
-    // A zero interval fires on each turn of the event loop, so other events are handled between
-    // batches of chunks.
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, q, [this, flow, file, digest, index, timer] {
-        const auto finish = [timer] {
-            timer->stop();
-            timer->deleteLater();
-        };
+    if (!flow->check) {
+        auto opened = std::make_unique<RelayFlow::Check>();
+        opened->file.setFileName(flow->spool);
+        if (!opened->file.open(QIODevice::ReadOnly))
+            return;
+        flow->check = std::move(opened);
+        m_relayReceiving.insert(flow->rid);
+    }
+    // Touches only the flow, which it keeps alive, and no member of the client.
+    const auto batch = [flow] {
+        RelayFlow::Check& check = *flow->check;
+        const qint64 first = check.index;
+        QElapsedTimer spent;
+        spent.start();
+        // The first chunk of a batch runs whatever the time, so progress is certain. With chunks of
+        // 30 ms, the checks see 30, 60, 90 and then 120 ms, and the batch ends after four.
+        while (check.index < flow->chunks && (check.index == first || spent.elapsed() < BatchBudgetMs)) {
+            const qint64 length = ChunkLayout::sealedBytes(flow->size, flow->chunkBytes, check.index);
+            bool ok = false;
+            const QByteArray plain =
+                Attachments::crypt(false, flow->manifest, int(check.index), check.file.read(length), ok);
+            if (!ok) {
+                check.failed = true;
+                return;
+            }
+            // The digest is over the plain text and depends on order, so index, file position and
+            // digest advance together from batch to batch.
+            check.digest.addData(plain);
+            ++check.index;
+        }
+    };
+    runOnPool(q, batch, [this, flow] {
+        RelayFlow::Check& check = *flow->check;
         if (flow->generation != m_sessionGeneration) {
-            finish();
+            check.file.close();
             return;
         }
         if (m_store.value(kReceipts).toObject().value(flow->blob).toObject() != flow->receipt) {
             // Deleted or replaced meanwhile: nothing more to say about it.
-            finish();
+            check.file.close();
             m_relayReceiving.remove(flow->rid);
             return;
         }
-        bool failed = false;
-        QElapsedTimer spent;
-        spent.start();
-        // The first chunk of a tick runs whatever the time, so progress is certain. With chunks of
-        // 5 ms, the checks see 5, 10 and then 15 ms, and the tick ends after three.
-        for (int n = 0; n < ChunksPerTick && *index < flow->chunks && (n == 0 || spent.elapsed() < TickBudgetMs); ++n) {
-            const qint64 length = ChunkLayout::sealedBytes(flow->size, flow->chunkBytes, *index);
-            bool ok = false;
-            const QByteArray plain = Attachments::crypt(false, flow->manifest, int(*index), file->read(length), ok);
-            if (!ok) {
-                failed = true;
-                break;
-            }
-            // The digest is over the plain text and depends on order, so index, file position and
-            // digest advance together from tick to tick.
-            digest->addData(plain);
-            ++*index;
-        }
-        if (!failed && *index < flow->chunks)
-            return;
-        finish();
+        if (!check.failed && check.index < flow->chunks) {
+            verifyRelayMedia(flow);
+            return;
+        }
         m_relayReceiving.remove(flow->rid);
-        file->close();
+        check.file.close();
         QJsonObject store = m_store;
-        if (!failed && QString::fromLatin1(digest->result().toHex()) == textOf(flow->manifest, "sha256")) {
+        if (!check.failed && QString::fromLatin1(check.digest.result().toHex()) == textOf(flow->manifest, "sha256")) {
             QJsonObject verified = store.value(kVerified).toObject();
             // Stored apart from the message, so if recording it fails, a later pass finds the mark
             // and need not decrypt the whole spool again.
@@ -415,5 +442,4 @@
             QFile::remove(flow->spool);
         q->report(ChatClient::tr("媒体完整性校验失败。"));
     });
-    timer->start();
-}
+}
